When an icon picture goes wrong, the HTML icon tests say little about it. An unreadable pixel ends the test with a bare exception, and ImageMagick's own message is discarded. A wrong colour is reported as two decimal numbers, and output that is too short or too long for a colour is still taken as one. The frame test also uses identify without declaring it, and the red icon writes through a null pointer if its bitmap cannot be made. Please make these cases fail or skip with a clear reason, and keep the existing checks.

The colour checks rest on `pixel_At`, which runs `convert` through the shell, takes the first six characters of what it prints and passes them to `std::stoul`. That works while the picture is fine. The trouble starts when the picture is missing or damaged, which is the moment a test has to explain itself.

Take a file that does not exist. `convert` prints nothing on standard output, so `out.substr(0, 6)` is an empty string and `std::stoul` throws. The comment there counts on this so that a missing picture cannot pass for black, and that part holds. But the exception leaves the test body, so the remaining pixels are never checked. The report names `stoul` and not the picture, and the sentence in which ImageMagick gives the reason has gone to `/dev/null`. The exit status is not looked at either.

The second weakness is that the length of the output is not checked. If the tool prints just `80` for a grey value, the present code reads 0x000080, a dark blue. If it prints 16-bit channels, red arrives as `FFFF00000000`, and the first six digits give 0xFFFF00, which is yellow. A wrong pixel can even pass: `808080800000` has no blue at all, yet its first six digits are the grey 808080. I do not expect such output from the GIF files of today, but a check should not depend on that.

The third weakness is how a plain mismatch reads. `EXPECT_EQ` on two `unsigned` values prints decimals, so red found where white belongs appears as 16711680 against 16777215. Anyone reading that has to convert both numbers before the failure means anything.

I want one helper that answers whether a pixel has a given colour and carries its own explanation. GoogleTest has `testing::AssertionResult` for this, used with `EXPECT_TRUE`. The helper, `pixel_Is`, can then tell two failures apart: the pixel could not be read, or it was read and has another colour. The message for the first holds the exit status, the output and the error text, and the message for the second shows both colours in hex.

I could keep `pixel_At` and let it return a special number after a failure, but each caller would then compare that number with its expected colour and print a second, misleading mismatch. Catching the exception around each call would keep the later checks running, but it would not recover the lost error text or notice the wrong length. Changing the question the helper answers is simpler than either.

For starting the tool I prefer `run_Tool` to `run_Shell`. It returns the status, the standard output and the error output separately, and it passes the arguments without a shell, so the quotes around the path are not needed. I should not demand an empty error output, because newer ImageMagick versions probably print a deprecation notice there for `convert` even when all is well. The status and the digits decide, and the error text only goes into the message.

The digits need a rule that accepts what passes today. The old comment says that something may follow the six digits, and for an image with transparency that is an alpha value of two digits. So I accept six or eight leading hex digits and compare the first six. `FF0000` and `FF0000FF` both read as red, as they do now. `80`, an empty output and the twelve digits of 16-bit channels become "no colour" failures that quote what the tool printed. Counting the leading hex digits also means that a trailing newline does no harm.

The frame test calls `identify` as well as `convert`, but it declares only `convert` to `TAV_NEED_TOOLS`. On a machine without `identify`, the shell command yields an empty string, and the comparison with "GIF 24x24" fails as if the picture were wrong. Declaring both programs gives the treatment the macro has for a missing judge: a skip on a developer's machine and a failure naming the program in CI. The call itself should go through `run_Tool` too, with its status checked and its error text attached, since it has the same silence as the pixel reader.

`CRedIcon::get_Icon` has a related fault. It passes `bits` straight to the loop that paints the square, although `CreateDIBSection` can fail and leave `bits` null. The write would then take down the whole test program, and the results of the tests after it would be lost. Setting `*icon` to null and returning `E_FAIL` before the loop turns this into an ordinary refusal, the same value the method already returns when the icon cannot be created. In the test that draws this icon, `write_IconPicture` then probably reports a failure, and the `ASSERT_EQ` on it shows that.

The expected values do not need to change. The sample points in the frame test stay with their colours, and so does the red pixel at 11,11 in the icon test. `rgb_Of` keeps producing 0xRRGGBB, and only its comment has to name the new helper. `<vector>` should be included as well, because the argument list of `run_Tool` is a vector of strings. `<cstdio>` is already there for the `snprintf` that formats the colours.

With a missing file, the frame test will now report a failure for each of its eleven sample points. That is repetitive, but every message names the point and the reason, and for a file that is merely wrong in places the full list shows where the frame or the icon went astray. The tests themselves pin down the good path, since they pass only if `pixel_Is` reads the right colours. The failure messages are worth one manual look, by pointing the helper at a file that is not there and by expecting a wrong colour once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TavCore/html/CHtmlProject.h"
 #include "TavCore/html/HtmlIcons.h"
@@ -23,19 +24,39 @@
 
 namespace fs = std::filesystem;
 
-using tavtest::run_Shell;
-
-// The colour of one pixel as ImageMagick reads it, 0xRRGGBB.
-unsigned pixel_At(const fs::path& file, int x, int y) {
-    // The format prints the pixel as hex digits; the first six are red, green and blue, and
-    // anything after them is cut off. If the tool prints nothing, stoul throws, so a missing
-    // picture can't pass for a black pixel.
-    const std::string out = run_Shell("convert '" + file.string() + "' -format '%[hex:p{" +
-                                      std::to_string(x) + "," + std::to_string(y) + "}]' info: 2>/dev/null");
-    return static_cast<unsigned>(std::stoul(out.substr(0, 6), nullptr, 16));
-}
-
-// A COLORREF keeps red in its lowest byte, so the channels are swapped to match pixel_At: RGB(255,
+using tavtest::run_Tool;
+
+// A colour 0xRRGGBB as text for the messages: red is "0xFF0000".
+std::string hex_Of(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+}
+
+// Whether ImageMagick reads one pixel of the file as the colour rgb, 0xRRGGBB. A pixel that can't be
+// read is a failure too, and its message holds what the tool said, so a missing picture can't pass for
+// a black pixel.
+testing::AssertionResult pixel_Is(const fs::path& file, int x, int y, unsigned rgb) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    const tavtest::ToolResult result =
+        run_Tool({"convert", file.string(), "-format", "%[hex:p{" + at + "}]", "info:"});
+    // The format prints two hex digits each for red, green and blue, and two more for the alpha of a
+    // picture with transparency. Any other length is not such a colour: a lone grey value has two
+    // digits, and channels of 16 bits make twelve, the first six of which leave out blue.
+    const std::string digits =
+        result.out.substr(0, result.out.find_first_not_of("0123456789ABCDEFabcdef"));
+    if (result.status != 0 || (digits.size() != 6 && digits.size() != 8))
+        return testing::AssertionFailure()
+               << "no colour at " << at << " of " << file.string() << ": convert ended with status "
+               << result.status << " and printed \"" << result.out << "\"\n"
+               << result.err;
+    const unsigned found = static_cast<unsigned>(std::stoul(digits.substr(0, 6), nullptr, 16));
+    if (found == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << at << " of " << file.string() << " is "
+                                       << hex_Of(found) << ", expected " << hex_Of(rgb);
+}
+
+// A COLORREF keeps red in its lowest byte, so the channels are swapped to match pixel_Is: RGB(255,
 // 0, 0) is 0x0000FF as a COLORREF and becomes 0xFF0000.
 unsigned rgb_Of(COLORREF color) {
     return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
@@ -96,6 +117,10 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Without the bitmap there are no pixels to paint: the object answers that it has no icon, so
+        // that the check of the test fails instead of the whole program.
+        *icon = nullptr;
+        if (!color || !bits) return E_FAIL;
         // Each DWORD reads as alpha, red, green, blue from the top byte down, so 0xFFFF0000 is
         // opaque red.
         for (int i = 0; i < 16 * 16; ++i)
@@ -124,7 +149,7 @@
 // Checks the frame pixel by pixel. The outer ring is shadow at the top and left and highlight at
 // the bottom and right, and the inner ring is the other way round, which gives the etched look.
 TEST(HtmlIconsTest, PictureIsTheWindowColourInAnEtchedFrameWithTheIconInside) {
-    TAV_NEED_TOOLS("convert");
+    TAV_NEED_TOOLS("convert", "identify");
     tavtest::TempFolder folder;
     // The folder "sub" does not exist yet, so the call must make it before it can save the file.
     const fs::path file = fs::path(folder.path()) / "sub" / "icon.gif";
@@ -137,7 +162,9 @@
     EXPECT_EQ(image->drawn.top, 2);
     EXPECT_EQ(image->drawn.right, 21) << "one pixel short of the frame";
     EXPECT_EQ(image->drawn.bottom, 21);
-    EXPECT_EQ(run_Shell("identify -format '%m %wx%h' '" + file.string() + "'"), "GIF 24x24");
+    const tavtest::ToolResult identified = run_Tool({"identify", "-format", "%m %wx%h", file.string()});
+    EXPECT_EQ(identified.status, 0) << identified.err;
+    EXPECT_EQ(identified.out, "GIF 24x24") << identified.err;
     const unsigned shadow = rgb_Of(GetSysColor(COLOR_3DSHADOW));
     const unsigned highlight = rgb_Of(GetSysColor(COLOR_3DHIGHLIGHT));
     const unsigned window = rgb_Of(GetSysColor(COLOR_WINDOW));
@@ -151,7 +178,7 @@
          {Pixel{0, 0, shadow}, Pixel{12, 0, shadow}, Pixel{0, 12, shadow}, Pixel{23, 12, highlight},
           Pixel{12, 23, highlight}, Pixel{1, 1, highlight}, Pixel{22, 12, shadow}, Pixel{12, 22, shadow},
           Pixel{2, 2, 0xFF0000u}, Pixel{20, 20, 0xFF0000u}, Pixel{21, 21, window}})
-        EXPECT_EQ(pixel_At(file, p.x, p.y), p.rgb) << p.x << "," << p.y;
+        EXPECT_TRUE(pixel_Is(file, p.x, p.y, p.rgb));
 }
 
 TEST(HtmlIconsTest, IconSourceIsDrawnAndAnObjectWithoutAnIconGetsNoFile) {
@@ -162,7 +189,7 @@
         core::write_IconPicture(com::make_object<CRedIcon>(3).Get(), text::from_Utf8(drawn.string()), 24),
         S_OK);
     // A pixel near the middle of the 24 by 24 picture, well inside the frame.
-    EXPECT_EQ(pixel_At(drawn, 11, 11), 0xFF0000u);
+    EXPECT_TRUE(pixel_Is(drawn, 11, 11, 0xFF0000u));
 
     // Both failures share this path, so the one check at the end shows that neither left a file
     // behind.
